The restore tests try out the choice between overwriting, a new entry and asking fully for recipes only. A recipe group whose key is taken is never overwritten on purpose there, nor is its question answered with Yes or Cancel. A client whose number is taken is tested only as a new entry. Cover groups with each choice and each answer, and delivered groups too. Cover clients being overwritten, added as new, and asked about with the answer No. Check that one kind's choice does not affect another. The option words should also be readable without counting bits.

The option word of a restore carries a two-bit choice for each kind of record: 0 overwrites, 1 makes a new entry and 2 asks. The tests are uneven in how they use it. The recipe table runs all three choices and all three answers for the own category A0, and a new entry and asking for the delivered LS. Groups appear with 2 << 4 and the answer No, and with 1 << 4 when no key is left. Clients appear only with 1L << 8.

That leaves real mistakes unnoticed. If a restore treated Yes as a new entry for groups, or ignored Cancel on the group question, the recipe cases would still pass. The same holds for a client that is meant to replace the one already there. In those cases a user's data ends up under the wrong key, or a cancelled restore goes ahead.

The second problem is how the word is written. The tests contain c.recipe_field << 2, 2 << 4, 1 << 4, 1 << 2, 1 << 10 and 1L << 8, and most of these need a comment to say which kind and which choice they mean. Once a case sets two kinds at the same time, such expressions become hard to read and easy to get wrong. I therefore want a readable form before I write the new cases.

I add a small aggregate, Conflicts, with one member per kind and a Word function that does the shifting. The members follow the documented field order: own foods, recipes, groups, standard protocols, clients, filters. Every member defaults to kOverwrite, so a case names just the kinds that matter to it. Designated initializers fit because the file already relies on C++20 through ends_with on std::string.

A wrapper around BrunokSerIn that always collects the result, version and keys would be another way. I leave that alone, because several calls pass nullptr for the version and for the key list, and those calls also check that a caller may leave both out. A wrapper that always passes real targets would quietly lose that. Only the expression for the word changes in these calls.

The values that reach the driver stay the same. Conflicts{.recipes = kNewEntry}.Word() is 4, as 1 << 2 is, and Conflicts{.groups = kAsk}.Word() is 32, as 2 << 4 is. For clients, kNewEntry gives 256, which equals 1L << 8, and for filters it gives 1024, which equals 1 << 10. The existing cases therefore exercise exactly what they did before.

For groups I add a table test of its own instead of stretching the test in which group 3 occurs twice. That test is about the second record following the first, and I don't know from it whether a Yes to the first record also settles the second. A file with group 3 once and one recipe behind it avoids the question. The recipe has number 00050, which is free in every group, so the outcome depends on the group choice alone.

Each case starts from the same rows: groups 1, 3, 4, 5 and 6 in A0, group 3 in LS, and Linsensuppe as the only recipe. With overwrite, the set of groups stays as it is and the recipe is listed as "R A0 0300050". With a new entry, group 7 appears and the key becomes "R A0 0700050". Yes matches the first outcome and No the second. Cancel returns 30099, adds no group and no recipe, and lists no key.

Two further cases use the provider LS with a new entry and with asking. A provider of two letters marks delivered data, whose records always keep their keys, so group 3 stays and no box appears. The answer is scripted in every case, even where no question is due, and the box count shows whether one was asked. This is the same method as in the recipe table.

The choices also have to stay separate. In the group table, overwrite and new entry are combined with asking about recipes. The new-entry case passes 8 | 16, which is 24. Because 00050 is free, no box may appear. If the group field were read from the recipe bits, the restore would ask and the box count would fail. The recipe table gets a mirrored case in which own foods, protocols, clients and filters are all to be asked about while recipes are overwritten. Groups are left out there, because group 1 is taken and its question would be a correct one.

For clients I turn the single case into a table over the same exchange text. Under the present lines a taken 00000042 goes to 00000043, and the session is looked up under both numbers. In the new overwrite case the word is 8 | 32, so recipes and groups are to be asked about, yet this file holds neither. Client 00000042 then has to be the only client, with session 0001 under it and none under 00000043.

The asked client case answers No and expects the same result as a new entry, plus one box. I match that box by the number alone, because I know the wording of the recipe and group questions but not that of the client question. For the same reason I don't compare the client question's text. The version is already requested in this test but not checked, so I now expect 6, which is what the text declares.

State must not leak between cases. The group test clears recipes and groups before each case, and the client test clears sessions and clients. A session left under 00000042 by the overwrite case would otherwise break the next one. Each case also gets its own RecordingSink, so its box count starts at zero. The group keys are sorted before comparison, since only the set matters; that is also a good reason to include <algorithm> directly.

In the test with a full category I also check that the recipe table still holds just Linsensuppe after 30015. The group comes before its recipe in that file, so a restore that stops there must not have brought the recipe in. These cases rest on the documented rule that a taken key is overwritten, moved or asked about. For clients I assume that an overwritten one is listed among the restored keys, as an overwritten recipe is, and the first run should confirm that.

@@ -5,12 +5,14 @@
  * archive under the root folder, pass it to BrunokSerIn with an option word, and compare the
  * result code with the rows, restored keys, boxes and temporary files left behind. The helpers
  * turn tables and key lists into plain strings, so a whole state can be compared at once. Answers
- * to boxes have to be scripted before the restore that raises them.
+ * to boxes have to be scripted before the restore that raises them. The option word is written as a
+ * Conflicts value, which names the choice for each kind of record.
  */
 #include "backup/restore_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +63,26 @@
   return rows;
 }
 
+// Every recipe group as provider and group, such as "A0 1". The list is sorted, because only the set
+// of groups matters where it is compared.
+std::vector<std::string> Groups() {
+  std::vector<std::string> keys;
+  CRezGrpRec groups;
+  for (BOOL ok = groups.First(); ok; ok = groups.Next())
+    keys.push_back(std::string(groups.FKProvider.c_str()) + " " + groups.Gruppe.c_str());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The number of every client, sorted for the same reason.
+std::vector<std::string> Clients() {
+  std::vector<std::string> numbers;
+  CKundeRec clients;
+  for (BOOL ok = clients.First(); ok; ok = clients.Next()) numbers.push_back(clients.Kunden_Nr.c_str());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Every file below the temporary folder, by its path there.
 std::vector<std::string> TempFiles() {
   std::vector<std::string> files;
@@ -113,6 +135,24 @@
 std::string Recipe(const char* key, const char* name) {
   return std::string("RR ") + key + "\r\nbz 0002 " + name + "\r\nsb 00000000 00000000\r\n@\r\n";
 }
+
+// What a restore does with a record whose key is taken already.
+constexpr LONG kOverwrite = 0, kNewEntry = 1, kAsk = 2;
+
+// The option word of a restore by its parts, one choice for each kind of record. The members stand in
+// the order of their two-bit fields, from bit 0 up. A kind that is not named is overwritten.
+struct Conflicts {
+  LONG foods = kOverwrite;
+  LONG recipes = kOverwrite;
+  LONG groups = kOverwrite;
+  LONG protocols = kOverwrite;
+  LONG clients = kOverwrite;
+  LONG filters = kOverwrite;
+
+  LONG Word() const {
+    return foods | recipes << 2 | groups << 4 | protocols << 6 | clients << 8 | filters << 10;
+  }
+};
 
 class RestoreDriver : public ::testing::Test {
  protected:
@@ -205,7 +245,7 @@
   // lists no key.
   struct Case {
     const char* name;
-    LONG recipe_field;  // 0 overwrite, 1 new entry, 2 ask
+    Conflicts conflicts;
     const char* provider;
     int answer;  // to the question, when one is due
     LONG result;
@@ -217,13 +257,18 @@
   // "0100042". For provider LS the recipe is overwritten without a question, whatever the conflict
   // field says.
   const Case cases[] = {
-      {"overwrite", 0, "A0", 0, 0, {"A0 1 00042 Neu", delivered}, {"R A0 0100042"}, false},
-      {"new entry", 1, "A0", 0, 0, {own, "A0 1 00043 Neu", delivered}, {"R A0 0100043"}, false},
-      {"asked, yes", 2, "A0", IDYES, 0, {"A0 1 00042 Neu", delivered}, {"R A0 0100042"}, true},
-      {"asked, no", 2, "A0", IDNO, 0, {own, "A0 1 00043 Neu", delivered}, {"R A0 0100043"}, true},
-      {"asked, cancelled", 2, "A0", IDCANCEL, 30099, {own, delivered}, {}, true},
-      {"delivered data, new entry", 1, "LS", 0, 0, {own, "LS 1 00042 Neu"}, {"R LS 0100042"}, false},
-      {"delivered data, asked", 2, "LS", IDNO, 0, {own, "LS 1 00042 Neu"}, {"R LS 0100042"}, false},
+      {"overwrite", {.recipes = kOverwrite}, "A0", 0, 0, {"A0 1 00042 Neu", delivered}, {"R A0 0100042"}, false},
+      {"new entry", {.recipes = kNewEntry}, "A0", 0, 0, {own, "A0 1 00043 Neu", delivered}, {"R A0 0100043"}, false},
+      {"asked, yes", {.recipes = kAsk}, "A0", IDYES, 0, {"A0 1 00042 Neu", delivered}, {"R A0 0100042"}, true},
+      {"asked, no", {.recipes = kAsk}, "A0", IDNO, 0, {own, "A0 1 00043 Neu", delivered}, {"R A0 0100043"}, true},
+      {"asked, cancelled", {.recipes = kAsk}, "A0", IDCANCEL, 30099, {own, delivered}, {}, true},
+      {"delivered, new entry", {.recipes = kNewEntry}, "LS", 0, 0, {own, "LS 1 00042 Neu"}, {"R LS 0100042"}, false},
+      {"delivered, asked", {.recipes = kAsk}, "LS", IDNO, 0, {own, "LS 1 00042 Neu"}, {"R LS 0100042"}, false},
+      // Choices for kinds the file does not hold must not reach the recipe. Groups are not among
+      // them, because group 1 is taken and would rightly be asked about.
+      {"overwrite, other kinds asked",
+       {.foods = kAsk, .protocols = kAsk, .clients = kAsk, .filters = kAsk},
+       "A0", IDNO, 0, {"A0 1 00042 Neu", delivered}, {"R A0 0100042"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +296,7 @@
     sink.AnswerBox("Das Rezept \"RA0 0100042\" ist schon vorhanden!", c.answer);
     CPointerArray keys;
     LONG version = 0;
-    // The recipe conflict choice sits in the option word from bit 2 up: 1 for a new entry is
-    // passed as 4, 2 for asking as 8.
-    EXPECT_EQ(c.result, BrunokSerIn(0, 1, file.c_str(), 0, c.recipe_field << 2, 0, &version, &keys));
+    EXPECT_EQ(c.result, BrunokSerIn(0, 1, file.c_str(), 0, c.conflicts.Word(), 0, &version, &keys));
     EXPECT_EQ(6, version);
     EXPECT_EQ(c.restored, KeysOf(keys));
     ASSERT_EQ(c.asked ? 1u : 0u, sink.boxes().size());
@@ -276,15 +319,73 @@
   const fs::path file = Write("groups.QL2", text);
   sink_.AnswerBox("Die Rezeptgruppe \"RA0 03\"", IDNO);
   CPointerArray keys;
-  // The choice for groups starts at bit 4, so 2 << 4 asks about groups while the recipe field
-  // stays 0.
-  EXPECT_EQ(0, BrunokSerIn(0, 1, file.c_str(), 0, 2 << 4, 0, nullptr, &keys));
+  // Only groups are asked about. A recipe whose number is taken would be overwritten.
+  EXPECT_EQ(0, BrunokSerIn(0, 1, file.c_str(), 0, Conflicts{.groups = kAsk}.Word(), 0, nullptr, &keys));
   ASSERT_EQ(1u, sink_.boxes().size()) << "the second record of group 3 follows the first";
   EXPECT_TRUE(sink_.boxes()[0].text.str().ends_with("\"RA0 07\" gespeichert.")) << sink_.boxes()[0].text.str();
   EXPECT_EQ((std::vector<std::string>{"R A0 0700042", "R A0 0700050"}), KeysOf(keys));
   const std::vector<std::string> recipes = Recipes();
   EXPECT_NE(recipes.end(), std::find(recipes.begin(), recipes.end(), "A0 7 00042 Erste"));
   EXPECT_NE(recipes.end(), std::find(recipes.begin(), recipes.end(), "A0 1 00042 Linsensuppe"));
+}
+
+// The file holds the taken group 3 once, with one recipe behind it. The number 00050 is free in every
+// group, so the outcome is decided by the group alone, and the recipe shows where the group went.
+TEST_F(RestoreDriver, RestoresAGroupByTheConflictWordAndTheAnswersWithItsRecipeBehindIt) {
+  const std::string own = "A0 1 00042 Linsensuppe";
+  const std::vector<std::string> kept = {"A0 1", "A0 3", "A0 4", "A0 5", "A0 6", "LS 3"};
+  const std::vector<std::string> moved = {"A0 1", "A0 3", "A0 4", "A0 5", "A0 6", "A0 7", "LS 3"};
+  struct Case {
+    const char* name;
+    Conflicts conflicts;
+    const char* provider;
+    int answer;  // to the question, when one is due
+    LONG result;
+    std::vector<std::string> groups;
+    std::vector<std::string> rows;
+    std::vector<std::string> restored;
+    bool asked;
+  };
+  // The first two cases would ask about recipes, which must not turn into a question about the group.
+  const Case cases[] = {
+      {"overwrite", {.recipes = kAsk}, "A0", IDNO, 0, kept, {own, "A0 3 00050 Neu"}, {"R A0 0300050"}, false},
+      {"new entry", {.recipes = kAsk, .groups = kNewEntry}, "A0", IDYES, 0, moved, {own, "A0 7 00050 Neu"},
+       {"R A0 0700050"}, false},
+      {"asked, yes", {.groups = kAsk}, "A0", IDYES, 0, kept, {own, "A0 3 00050 Neu"}, {"R A0 0300050"}, true},
+      {"asked, no", {.groups = kAsk}, "A0", IDNO, 0, moved, {own, "A0 7 00050 Neu"}, {"R A0 0700050"}, true},
+      {"asked, cancelled", {.groups = kAsk}, "A0", IDCANCEL, 30099, kept, {own}, {}, true},
+      {"delivered, new entry", {.groups = kNewEntry}, "LS", 0, 0, kept, {own, "LS 3 00050 Neu"}, {"R LS 0300050"},
+       false},
+      {"delivered, asked", {.groups = kAsk}, "LS", IDNO, 0, kept, {own, "LS 3 00050 Neu"}, {"R LS 0300050"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same groups and the one recipe.
+    {
+      CRezRezRec recipes(1);
+      recipes.DeleteAll();
+      CRezGrpRec groups(1);
+      groups.DeleteAll();
+    }
+    for (const char* group : {"1", "3", "4", "5", "6"}) AddGroup("A0", group);
+    AddGroup("LS", "3");
+    startup_test::AddRecipe("00042", "Linsensuppe");
+    const std::string text =
+        std::string("Version=6\r\nPR R") + c.provider + "\r\npr Rezepte\r\n@\r\n" + Group("3") + Recipe("00050", "Neu");
+    const fs::path file = Write("group.QL2", text);
+    win::RecordingSink sink;
+    win::ScopedInteractionSink scoped{sink};
+    sink.AnswerBox("Die Rezeptgruppe \"RA0 03\"", c.answer);
+    CPointerArray keys;
+    EXPECT_EQ(c.result, BrunokSerIn(0, 1, file.c_str(), 0, c.conflicts.Word(), 0, nullptr, &keys));
+    EXPECT_EQ(c.restored, KeysOf(keys));
+    EXPECT_EQ(c.groups, Groups());
+    EXPECT_EQ(c.rows, Recipes());
+    ASSERT_EQ(c.asked ? 1u : 0u, sink.boxes().size());
+    if (c.asked) {
+      EXPECT_TRUE(sink.boxes()[0].text.str().ends_with("\"RA0 07\" gespeichert.")) << sink.boxes()[0].text.str();
+    }
+  }
 }
 
 TEST_F(RestoreDriver, KeyGeneratorsCountUpWithinTheCategoryAndEndWhenItIsFull) {
@@ -333,10 +434,11 @@
 
 TEST_F(RestoreDriver, AFullGroupSpaceStopsWithTheRetryMessage) {
   // These 35 keys and the group 1 that is already there fill the category. Restoring group 1 as a
-  // new entry (1 << 4) then finds no key and ends with 30015.
+  // new entry then finds no key and ends with 30015.
   for (char g : std::string("023456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) AddGroup("A0", std::string(1, g).c_str());
   const fs::path file = Write("full.QL2", kRecipeCategory + Group("1") + Recipe("00042", "Neu"));
-  EXPECT_EQ(30015, BrunokSerIn(0, 1, file.c_str(), 0, 1 << 4, 0, nullptr, nullptr));
+  EXPECT_EQ(30015, BrunokSerIn(0, 1, file.c_str(), 0, Conflicts{.groups = kNewEntry}.Word(), 0, nullptr, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"A0 1 00042 Linsensuppe"}, Recipes()) << "its recipe stays out as well";
   // The detail text holds the umlaut as the single byte FC, not as UTF-8.
   EXPECT_TRUE(std::string(BrunokSer_get_Error_Info(nullptr)).starts_with("F\xFCr die Kategorie 'RA0'"));
   const fs::path good = Write("good.QL2", kRecipeCategory);
@@ -380,7 +482,8 @@
     SCOPED_TRACE(c.name);
     const size_t boxes = sink_.boxes().size();
     if (c.box) sink_.AnswerBox(c.box, IDOK);
-    EXPECT_EQ(c.result, BrunokSerIn(0, 1, c.file.c_str(), c.full, 1 << 2, 0, nullptr, nullptr));
+    const LONG word = Conflicts{.recipes = kNewEntry}.Word();
+    EXPECT_EQ(c.result, BrunokSerIn(0, 1, c.file.c_str(), c.full, word, 0, nullptr, nullptr));
     // An empty detail is found in any text, so for those cases this line asks nothing and the
     // result code carries the check.
     EXPECT_NE(std::string::npos, std::string(BrunokSer_get_Error_Info(nullptr)).find(c.detail))
@@ -472,7 +575,7 @@
   EXPECT_EQ(0, ImportCollectedFilters(0)) << "without a filter file there is nothing to import";
   fs::copy_file(std::string(quillar_test::kFixtures) + "/restore/OBSTARM.QLF", filter_file);
   const auto before = pool_size();
-  EXPECT_EQ(0, ImportCollectedFilters(1 << 10));
+  EXPECT_EQ(0, ImportCollectedFilters(Conflicts{.filters = kNewEntry}.Word()));
   EXPECT_GT(pool_size(), before) << "the pool was saved with the filter";
   EXPECT_FALSE(fs::exists(filter_file));
   // The successful import has removed its file, so this puts a new one in its place, with a line
@@ -494,35 +597,62 @@
   EXPECT_EQ(CString("00000000"), driver.NewClientKey("C", "B0"));
 }
 
-// A client of the exchange file whose number is taken comes in under the next free number, with its
-// session, and is listed among the restored keys.
-TEST_F(RestoreDriver, AClientUnderANewNumberKeepsItsSessions) {
-  {
-    CKundeRec client(1);
-    client.InitNew("C", "A0", "00000042");
-    ASSERT_EQ(1, client.Insert());
-  }
+// A client of the exchange file whose number is taken replaces the one that is there or comes in under
+// the next free number. Either way its session goes with it, and it is listed among the restored keys.
+TEST_F(RestoreDriver, AClientKeepsItsSessionsInPlaceOfAnotherOrUnderANewNumber) {
   // The session is nested in the client: it opens with "SZ", closes with "S@", and the client's
   // own "@" follows after it.
   const std::string text =
       "Version=6\r\nPR CA0\r\npr Klienten\r\n@\r\nKD 00000042\r\nna Neu\r\nSZ 0001\r\n"
       "so N J 420 J 1,75 J 70,5 _ 7 3 ___ ________ N J 0\r\nS@\r\n@\r\n";
   const fs::path file = Write("clients.QL2", text);
-  CPointerArray keys;
-  LONG version = 0;
-  // The choice for clients starts at bit 8, and 1 there means a new entry, so the taken number
-  // 00000042 becomes 00000043.
-  EXPECT_EQ(0, BrunokSerIn(0, 1, file.c_str(), 0, 1L << 8, 0, &version, &keys));
-  const std::vector<std::string> restored = KeysOf(keys);
-  ASSERT_FALSE(restored.empty());
-  EXPECT_NE(std::string::npos, restored[0].find("00000043")) << restored[0];
-  // Looks up session 0001 under the given client number. The client inserted above has no session,
-  // so finding one under 00000042 would mean it was attached to the wrong client.
+  // Looks up session 0001 under the given client number.
   const auto session = [](const char* number) {
     CFK key;
     key.SetParts('C', "A0", number, "0001");
     return BrunokSessionExist(&key);
   };
-  EXPECT_TRUE(session("00000043"));
-  EXPECT_FALSE(session("00000042")) << "the client that was there keeps what it had";
-}
+  struct Case {
+    const char* name;
+    Conflicts conflicts;
+    std::vector<std::string> clients;  // all numbers afterwards
+    const char* number;                // the one the restored client has
+    bool asked;
+  };
+  // The file holds neither recipes nor groups, so asking about those must not raise a question.
+  const Case cases[] = {
+      {"overwrite", {.recipes = kAsk, .groups = kAsk}, {"00000042"}, "00000042", false},
+      {"new entry", {.clients = kNewEntry}, {"00000042", "00000043"}, "00000043", false},
+      {"asked, no", {.clients = kAsk}, {"00000042", "00000043"}, "00000043", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      CSitzungRec sessions(1);
+      sessions.DeleteAll();
+      CKundeRec clients(1);
+      clients.DeleteAll();
+    }
+    // The client that is there has no session, so any session found below came from the file.
+    {
+      CKundeRec client(1);
+      client.InitNew("C", "A0", "00000042");
+      ASSERT_EQ(1, client.Insert());
+    }
+    win::RecordingSink sink;
+    win::ScopedInteractionSink scoped{sink};
+    sink.AnswerBox("00000042", IDNO);
+    CPointerArray keys;
+    LONG version = 0;
+    EXPECT_EQ(0, BrunokSerIn(0, 1, file.c_str(), 0, c.conflicts.Word(), 0, &version, &keys));
+    EXPECT_EQ(6, version);
+    EXPECT_EQ(c.asked ? 1u : 0u, sink.boxes().size());
+    EXPECT_EQ(c.clients, Clients());
+    const std::vector<std::string> restored = KeysOf(keys);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_NE(std::string::npos, restored[0].find(c.number)) << restored[0];
+    // A session under the other number would mean that it was attached to the wrong client.
+    for (const char* number : {"00000042", "00000043"})
+      EXPECT_EQ(std::string(number) == c.number, session(number) != 0) << number;
+  }
+}
